Descriptors of the registry file and of "registry.lock" are closed by hand, so an exception at the wrong moment leaves one open. If the lock file's descriptor leaks this way while a transaction starts, the advisory lock stays held and later writers wait forever. The steps that take the writers' lock are also written out twice, in TRegTransaction and in AddToDwordInPlace, as is the loop that reads the file. Please make reading, transactions and the in-place counter release what they opened however they end, with one way of taking the lock. Results and error texts stay as they are.

The weakness is ownership. LoadCurrent, the TRegTransaction constructor and AddToDwordInPlace all keep descriptors in plain int variables, and each one closes them by hand on the exits its author thought of. The exits through an exception are covered only in part, and there the current code leaks.

The worst case is in the TRegTransaction constructor. It stores the result of OpenLockFile in s.lock_fd, takes flock on it, and then calls RemoveLeftoversLocked before the try block begins. If that call raises, which probably happens only when memory runs out, the destructor of a half-built transaction does not run. State is destroyed and the mutex is unlocked, but lock_fd is only an int, so the descriptor stays open.

An flock belongs to the open file description, so the leaked descriptor keeps the lock for as long as the process lives. The next writer opens the lock file anew, gets another description and blocks in flock. That holds for the same process as well as for others. A single failed allocation would therefore stop every later change to the registry until the process ends.

The two reading loops leak in a milder way. LoadCurrent closes fd after a read error and at the end of the file, but text.append can raise in between, and then nobody closes it. AddToDwordInPlace has the same loop with the same gap. Its inner try block covers only LocateDword, so an exception from append goes straight past the ::close(fd) that follows.

I could add more catch blocks, as the constructor already does around LoadCurrent. That would repeat the pattern that has failed here, because each new statement between open and close would need someone to ask whether it can raise. AddToDwordInPlace already contains a better idea, the local TCloser struct that closes the lock file in its destructor. I want that idea once, at the top, for each of these places.

So I introduce a small move-only class, TDescriptor, that closes what it holds. It converts to int, because its only use is to be handed to system calls, and because the checks and calls that already use spot.fd then keep working as they stand. Its constructor from int is explicit, so a raw descriptor never becomes an owned one by accident. The conversion has one risk: someone could pass the object to ::close directly. The public Close member is there so that nobody has a reason to.

On top of it I put TWriterLock, which holds the in-process mutex and the lock file together. Acquire takes the mutex, makes sure that the data root exists, opens the lock file and retries flock on EINTR, in the order that both present copies use. The members are declared with the mutex first, so destruction closes the lock file before it unlocks the mutex. That is also the present order.

The two users treat a failure differently, and that has to survive. AddToDwordInPlace gives up at once and returns false. A transaction goes on without the file lock, lets its owner read and change its view, and refuses only in Commit with kRegCantWrite. Acquire therefore reports success as a bool and remembers it, and Commit and RemoveRegistryLeftovers ask Held where they now look at locked. After a failure the mutex stays taken until the owner goes, as it does today in a transaction.

A nested transaction never calls Acquire. Its lock object stays empty, and its destruction releases nothing. In State I place the lock after working and dirty, so that it is destroyed first and nobody waits while a tree is being freed. The file lock is already released before that tree today. The mutex currently goes after it and will now go before it, which is harmless because the tree is no longer touched by the transaction at that point.

With this in place the catch block in the constructor has nothing left to do. If LoadCurrent raises ERegistryFile for a malformed file, state_ is already a complete member, so it is destroyed and takes the lock with it. The same error reaches the caller. tCurrent is still assigned only after the view has been made, so a failed constructor does not leave it pointing at a dead State.

Both reading loops become one function, ReadAll, which returns false with errno set when a read fails. Take a registry file of 70000 bytes. The first read gives 65536 bytes, the second 4464 and the third 0, and this stays so. If the append of the second block raises now, the descriptor is lost. Under the new lines it is closed while the exception passes through. For a missing file, open fails with ENOENT, exists is false and the registry is empty, both before and after. An error such as EACCES still raises the path, a colon and the system's text. I close the descriptor before parsing, as the present code does, so that it is not held for longer than the read.

In AddToDwordInPlace the inner catch around LocateDword exists so that fd can be closed before false is returned. With an owned descriptor, the exception can simply travel to the function's outer handler, which also returns false. Suppose the registry text is malformed. Today at becomes -1, fd is closed and the result is false. Afterwards LocateDword raises, fd closes itself and the result is again false, so the caller still falls back to the ordinary way. That matters because the message counter relies on this return value to choose its slower path.

One detail in the same block deserves care. spot.fd is now set before spot.before, spot.key and spot.name, and the assignments of those strings can raise. That would leave a spot with an open file and text from an earlier search. I fill in the strings first and move the descriptor in last. A failure then leaves fd at -1, which the check at the top of the function already treats as no spot at all. Forget becomes a Close and the reset of offset.

A test should pin down what a caller can observe. With a malformed registry file, constructing a transaction must raise ERegistryFile; once the file is repaired, a second transaction must be able to commit without blocking. AddToDwordInPlace on the malformed file must return false, and repeating the call many times must not raise the number of open descriptors. A counter that works in place should still work after a transaction has replaced the file between two calls. The allocation failures are harder to provoke, and I would cover them only if the tests already have a way to make allocation fail.

@@ -22,6 +22,32 @@
 using regfile::TRegNode;
 
 namespace {
+
+// A file descriptor with an owner: closed when the owner goes, by a return or an
+// exception alike. Converts to the bare number for the system calls (-1 when none).
+class TDescriptor {
+ public:
+  TDescriptor() = default;
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  TDescriptor(TDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  TDescriptor& operator=(TDescriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~TDescriptor() { Close(); }
+
+  operator int() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // The last parsed version of the registry file, shared by the threads of the process.
 // A version is recognised by its whole text: file times are too coarse, and inode
@@ -61,31 +87,53 @@
   return fd;
 }
 
+// The writers' lock: the mutex against the other threads of this process and the lock
+// file against the other processes. Released when its owner goes, the lock file first.
+class TWriterLock {
+ public:
+  // Waits for both. False when the lock file cannot be locked: the other threads are
+  // kept out all the same, but the registry file must not be changed.
+  bool Acquire() {
+    mutex_ = std::unique_lock<std::mutex>(WriterMutex());
+    if (!EnsureDataRoot()) return false;
+    file_ = TDescriptor(OpenLockFile());
+    if (file_ < 0) return false;
+    int r;
+    do {
+      r = ::flock(file_, LOCK_EX);
+    } while (r != 0 && errno == EINTR);
+    held_ = r == 0;
+    return held_;
+  }
+  // Whether Acquire got the lock file too.
+  bool Held() const { return held_; }
+
+ private:
+  std::unique_lock<std::mutex> mutex_;
+  TDescriptor file_;  // closing releases the lock
+  bool held_ = false;
+};
+
+// Appends what is left of an open file to text; false, with errno set, when a read fails.
+bool ReadAll(int fd, std::string& text) {
+  char buf[65536];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    text.append(buf, static_cast<size_t>(n));
+  }
+}
+
 // The current contents of the registry file, parsed at most once per version.
 std::shared_ptr<const TRegNode> LoadCurrent() {
   std::string path = RegistryFilePath();
   std::string text;
-  bool exists = false;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno != ENOENT && errno != ENOTDIR)
-      throw ERegistryFile(path + ": " + std::strerror(errno));
-  } else {
-    exists = true;
-    char buf[65536];
-    for (;;) {
-      ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        int e = errno;
-        ::close(fd);
-        throw ERegistryFile(path + ": " + std::strerror(e));
-      }
-      if (n == 0) break;
-      text.append(buf, static_cast<size_t>(n));
-    }
-    ::close(fd);
-  }
+  TDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const bool exists = fd >= 0;
+  if (exists ? !ReadAll(fd, text) : (errno != ENOENT && errno != ENOTDIR))
+    throw ERegistryFile(path + ": " + std::strerror(errno));
+  fd.Close();
   TCache& c = Cache();
   {
     std::lock_guard<std::mutex> g(c.m);
@@ -199,11 +247,9 @@
 
 struct TRegTransaction::State {
   TRegTransaction::State* outer = nullptr;  // an enclosing transaction of this thread
-  std::unique_lock<std::mutex> writer;
-  int lock_fd = -1;
-  bool locked = false;
   std::shared_ptr<TRegNode> working;
   bool dirty = false;
+  TWriterLock lock;  // of the outermost transaction only; last, so that it goes first
 };
 
 struct TRegSnapshot::State {
@@ -293,25 +339,10 @@
     tCurrent = &s;
     return;
   }
-  s.writer = std::unique_lock<std::mutex>(WriterMutex());
-  if (EnsureDataRoot()) {
-    s.lock_fd = OpenLockFile();
-    if (s.lock_fd >= 0) {
-      int r;
-      do {
-        r = ::flock(s.lock_fd, LOCK_EX);
-      } while (r != 0 && errno == EINTR);
-      s.locked = r == 0;
-    }
-  }
-  if (s.locked && !gLeftoversChecked.exchange(true)) RemoveLeftoversLocked();
-  try {
-    // A copy of the root alone: the keys below are shared until a change needs them.
-    s.working = std::make_shared<TRegNode>(*LoadCurrent());
-  } catch (...) {
-    if (s.lock_fd >= 0) ::close(s.lock_fd);  // closing releases the lock
-    throw;
-  }
+  // Whatever raises from here on, the lock goes with the state.
+  if (s.lock.Acquire() && !gLeftoversChecked.exchange(true)) RemoveLeftoversLocked();
+  // A copy of the root alone: the keys below are shared until a change needs them.
+  s.working = std::make_shared<TRegNode>(*LoadCurrent());
   tCurrent = &s;
 }
 
@@ -323,7 +354,6 @@
     return;
   }
   tCurrent = nullptr;
-  if (s.lock_fd >= 0) ::close(s.lock_fd);
 }
 
 uint32_t TRegTransaction::Commit(bool flushName) {
@@ -334,7 +364,7 @@
     return kRegSuccess;
   }
   if (!s.dirty) return kRegSuccess;
-  if (!s.locked) return kRegCantWrite;
+  if (!s.lock.Held()) return kRegCantWrite;
   uint32_t r = WriteRegistryFile(s.working, flushName);
   if (r == kRegSuccess) {
     s.dirty = false;
@@ -370,15 +400,14 @@
 // number cannot pass to another file) is still the one at the registry's path.
 // Guarded by WriterMutex.
 struct TDwordSpot {
-  int fd = -1;
+  TDescriptor fd;
   off_t offset = -1;
   off_t size = -1;     // of the file when the digits were found
   std::string before;  // the line up to the digits, as found
   std::string key;
   std::string name;
   void Forget() {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
+    fd.Close();
     offset = -1;
   }
 };
@@ -472,19 +501,8 @@
                        uint32_t& old, std::optional<uint32_t> limit) {
   if (tCurrent != nullptr) return false;
   try {
-    std::unique_lock<std::mutex> writer(WriterMutex());
-    if (!EnsureDataRoot()) return false;
-    int lockFd = OpenLockFile();
-    if (lockFd < 0) return false;
-    struct TCloser {
-      int fd;
-      ~TCloser() { ::close(fd); }  // closing releases the lock
-    } closer{lockFd};
-    int r;
-    do {
-      r = ::flock(lockFd, LOCK_EX);
-    } while (r != 0 && errno == EINTR);
-    if (r != 0) return false;
+    TWriterLock lock;
+    if (!lock.Acquire()) return false;
 
     // Only where the ordinary way could change the registry too, so that a registry
     // that cannot be changed (a data root that cannot be written) refuses alike.
@@ -499,41 +517,23 @@
     if (!same) {
       // Another version of the file (or the first draw): find the digits in it.
       spot.Forget();
-      int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-      if (fd < 0) return false;
+      TDescriptor fd(::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
       struct stat st;
       std::string text;
-      bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-      char buf[65536];
-      while (ok) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-          ok = n == 0;
-          break;
-        }
-        text.append(buf, static_cast<size_t>(n));
-      }
-      off_t at = -1;
-      if (ok) {
-        try {
-          at = LocateDword(text, file, path, name);
-        } catch (...) {
-          at = -1;  // a malformed file: the ordinary way reports it
-        }
-      }
-      if (at < 0) {
-        ::close(fd);
+      if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !ReadAll(fd, text))
         return false;
-      }
+      // Raises for a malformed file, which gives false at the end of this function: the
+      // ordinary way reports it.
+      const off_t at = LocateDword(text, file, path, name);
+      if (at < 0) return false;
       size_t lineStart = text.rfind('\n', static_cast<size_t>(at));
       lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
-      spot.fd = fd;
       spot.offset = at;
       spot.size = st.st_size;
       spot.before = text.substr(lineStart, static_cast<size_t>(at) - lineStart);
       spot.key = path;
       spot.name = name;
+      spot.fd = std::move(fd);  // last: a spot without a file is not used
     }
     // The line as found, digits and line end included: a file changed in place by
     // anything else than this is not written to.
@@ -577,7 +577,7 @@
   if (RemoveLeftoversLocked(false) == 0) return 0;  // nothing to do: no lock, no data root made
   gLeftoversChecked = true;                         // counted here, not by the transaction
   TRegTransaction tx;                               // the writers' lock
-  if (!Outermost(tCurrent)->locked) return 0;
+  if (!Outermost(tCurrent)->lock.Held()) return 0;
   return RemoveLeftoversLocked();
 }
 
